The code that shrinks the text dialog to a small screen's work area is harder to read than it should be. It spells out rectangle widths and heights as coordinate differences again and again, and it handles the text box and the OK button in one loop that then branches on which control it has. Simplify it so that each step reads plainly, with the resulting sizes and positions unchanged.

The fitting code compares the dialog's `Frame` with the monitor's `Work` rectangle, derives `Narrower` and `Lower`, and returns when both are zero. Otherwise it shrinks the text box, shifts the OK button and recentres the dialog. None of this is wrong, but the arithmetic hides it. The differences `right - left` and `bottom - top` are written out for `Frame`, `Work` and `Place`, and those of `Frame` and `Work` appear twice each. A slip such as pairing `bottom` with `left` would be easy to miss there.

The loop over `{TextBoxId, IDOK}` is the other awkward part. Its body shares only the lookup of the control and its rectangle, and then an `if` on `Id` separates two unrelated operations: the box is resized with `SWP_NOMOVE`, while the button is moved with `SWP_NOSIZE`. A loop whose body asks which of its two elements it holds is really two statements in sequence. The sharing also makes the box go through `MapWindowPoints`, although only its size is used, and a size does not depend on the coordinate origin.

I therefore add two small functions, `WidthOf` and `HeightOf`, next to the code that needs them, and unroll the loop into one step for the box and one for the button, in the same order. Only the button's rectangle is mapped to the dialog's client coordinates, because only its position matters. I considered keeping the loop and moving just the subtractions into functions, but the branch on `Id` would remain. Because the new functions return `int`, the `std::max` calls take `0` instead of `0L`; both arguments must have the same type for the template to deduce it.

Take a frame from (100, 50) to (740, 530), which is 640 by 480, and a work area from (0, 0) to (600, 460). The present lines give `Narrower` 40 and `Lower` 20. A box of 600 by 400 becomes 560 by 380, a button at (540, 430) moves to (500, 410), and the dialog becomes 600 by 460 at (0, 0). The new lines compute the same numbers. If the work area is 1024 wide and still 460 high, `Narrower` is 0 and `Lower` is 20. The width then stays 640, and the dialog lands at left 192 and top 0 under both versions. With a work area of 1920 by 1040 both values are 0, and the function still returns before it touches any control.

No caller has to change. The program shows its batch summary through `ShowModal`, and that dialog should look the same on any screen. A check worth having opens the dialog on a work area that is too small in one direction only, and then in both. It should pin down that the box loses exactly the excess, that the button keeps its distance from the bottom right corner, and that the dialog is centred in the work area.

@@ -123,6 +123,9 @@
     return DefSubclassProc(Box, Message, WParam, LParam);
 }
 
+int WidthOf(const RECT& Rect) noexcept { return Rect.right - Rect.left; }
+int HeightOf(const RECT& Rect) noexcept { return Rect.bottom - Rect.top; }
+
 // A screen too small for the dialog at its DPI gets a dialog as large as
 // the screen's work area, centred in it: the box gives up the room, the
 // button keeps its place at the bottom right.
@@ -135,26 +138,25 @@
     const RECT& Work = Monitor.rcWork;
     RECT Frame{};
     GetWindowRect(Dialog, &Frame);
-    const int Narrower = std::max(0L, (Frame.right - Frame.left) - (Work.right - Work.left));
-    const int Lower = std::max(0L, (Frame.bottom - Frame.top) - (Work.bottom - Work.top));
+    const int Narrower = std::max(0, WidthOf(Frame) - WidthOf(Work));
+    const int Lower = std::max(0, HeightOf(Frame) - HeightOf(Work));
     if (Narrower == 0 && Lower == 0)
         return;
-    for (const int Id : {TextBoxId, IDOK}) {
-        const HWND Control = GetDlgItem(Dialog, Id);
-        RECT Place{};
-        GetWindowRect(Control, &Place);
-        MapWindowPoints(nullptr, Dialog, reinterpret_cast<POINT*>(&Place), 2);
-        if (Id == TextBoxId)
-            SetWindowPos(Control, nullptr, 0, 0, Place.right - Place.left - Narrower, Place.bottom - Place.top - Lower,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            SetWindowPos(Control, nullptr, Place.left - Narrower, Place.top - Lower, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    const int Width = Frame.right - Frame.left - Narrower;
-    const int Height = Frame.bottom - Frame.top - Lower;
-    SetWindowPos(Dialog, nullptr, Work.left + (Work.right - Work.left - Width) / 2,
-                 Work.top + (Work.bottom - Work.top - Height) / 2, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND Box = GetDlgItem(Dialog, TextBoxId);
+    RECT BoxPlace{};
+    GetWindowRect(Box, &BoxPlace);
+    SetWindowPos(Box, nullptr, 0, 0, WidthOf(BoxPlace) - Narrower, HeightOf(BoxPlace) - Lower,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND Button = GetDlgItem(Dialog, IDOK);
+    RECT ButtonPlace{};
+    GetWindowRect(Button, &ButtonPlace);
+    MapWindowPoints(nullptr, Dialog, reinterpret_cast<POINT*>(&ButtonPlace), 2);
+    SetWindowPos(Button, nullptr, ButtonPlace.left - Narrower, ButtonPlace.top - Lower, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int Width = WidthOf(Frame) - Narrower;
+    const int Height = HeightOf(Frame) - Lower;
+    SetWindowPos(Dialog, nullptr, Work.left + (WidthOf(Work) - Width) / 2, Work.top + (HeightOf(Work) - Height) / 2,
+                 Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Only system calls that do not throw: nothing unwinds through the system's
